A table cell or header that contains a line break tears its row apart in the aligned output, and a tab pushes the columns after it out of place. CSV output already quotes cells with line breaks. In the aligned output, show a newline, carriage return or tab as the visible text \n, \r or \t, so that each row stays on one line with its columns lined up. CSV output stays as it is.

Aligned takes each column's width from size() of the raw header and cells, and the line lambda then pads the same raw text to that width. This only works if every byte moves the cursor by one column. A newline counts as one byte of width but ends the line, a carriage return goes back to its start, and a tab jumps to the next tab stop. CsvCell already expects line breaks, because its find_first_of looks for \r and \n and quotes such a cell. The aligned form has no counterpart to that.

Take headers Name and Value with one row holding a, a newline and b in the first cell and 7 in the second. At present the first cell measures 3, the column is 4 wide because of the header, and the row prints as a line with only a, followed by a line with b, seven blanks and 7. With the change the cell is shown as a\nb, which is 4 characters and fills the column exactly. The row is then one line: a\nb, six blanks and 7, with the 7 under the last letter of Value. A cell with a tab between a and b likewise becomes a\tb and measures 4, whatever the terminal's tab stops are.

I could replace these characters with a blank, but then the reader could not tell that the cell held anything unusual. Quoting as CsvCell does would not help either, since the break would still be inside the quotes. Cleaning the cells in Add would be simpler, but it would also change what Csv gets, and CSV can carry a line break faithfully. So the conversion belongs in the aligned rendering alone. I do not double existing backslashes, because that would change cells that print correctly today. The price is that a literal backslash followed by n looks the same as a newline, and anyone who needs the exact text can use CSV.

The width and the padding must come from the same converted text. The pad length is width[c] minus cell.size(), both unsigned, so measuring the raw cell and printing the longer converted one could wrap around to a huge length. Both spots therefore go through the same helper, and so do the headers. The whole-number test can keep reading the raw cell: 12 followed by a newline is no whole number before conversion or after it, and an empty cell stays empty. QueryRun.cpp prints either Aligned or Csv as a finished string, so nothing has to change there.

A test should pin down the row above as a single line, a header with a line break, a cell with a carriage return and one with a tab. It should also check that Csv still returns the newline itself inside quotes, and that a table without these characters renders as it does now. Most cells are numbers, times and short names, so ordinary output probably never contains such characters.

@@ -25,6 +25,29 @@
     if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// A line break would split an aligned row and a tab would shift the columns after it, so Aligned
+// shows them as \n, \r and \t. A backslash in the cell is not doubled; Csv keeps the exact text.
+std::string OneLineCell(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 std::string CsvCell(const std::string& s) {
@@ -64,17 +87,19 @@
   // A column stays right-aligned until a non-empty cell is no whole number; without rows the
   // headers stand to the left.
   std::vector<bool> right(n, !m_rows.empty());
-  for (size_t c = 0; c < n; ++c) width[c] = m_headers[c].size();
+  // The widths are those of the cells as shown; line pads the same text, so no pad is negative.
+  for (size_t c = 0; c < n; ++c) width[c] = OneLineCell(m_headers[c]).size();
   for (const auto& row : m_rows) {
     for (size_t c = 0; c < n; ++c) {
-      if (row[c].size() > width[c]) width[c] = row[c].size();
+      const size_t shown = OneLineCell(row[c]).size();
+      if (shown > width[c]) width[c] = shown;
       if (!row[c].empty() && !IsWholeNumber(row[c])) right[c] = false;
     }
   }
   auto line = [&](const std::vector<std::string>& cells) {
     std::string out;
     for (size_t c = 0; c < n; ++c) {
-      const std::string& cell = cells[c];
+      const std::string cell = OneLineCell(cells[c]);
       std::string pad(width[c] - cell.size(), ' ');
       if (c > 0) out += "  ";
       out += right[c] ? pad + cell : cell + pad;
